At fractional display scales such as 1.25 or 1.5, the skin's straight edges are not sharp. The borders of the exit and maximise images, the switch and the heading plate end partway through a device pixel, as do the title strip's edge lines. The white squares on the maximise and restore images get lines of unequal thickness. The title strip's icon has no picture of its own at the size it is shown.

These edges should fall on whole device pixels with even line widths, and the strip icon should be drawn for its actual size. At a ratio of 1 the pictures must stay as they are.

The skin's pictures are painted in logical units on pixmaps tagged with the device pixel ratio. The shapes use the usual half-unit inset: `makeExit` strokes a one-unit pen around `QRectF r(0.5, 0.5, 15, 15)`, and its comment says that this puts the border on pixel centres. That holds at a ratio of 1. At 2 the result is also sharp, because the stroke covers exactly two device pixels. At 1.25 or 1.5 one logical unit is not a whole number of device pixels, so the inner edge of the stroke lands inside a pixel and antialiasing smears it.

The exit border at a ratio of 1.25 shows this. The pen is centred at 0.5 logical, which is 0.625 in device pixels, and it is 1.25 device pixels wide. The stroke therefore covers 0 to 1.25: the first pixel fully and the second by a quarter. The switch track, the plate and the two edge lines of the title strip are built the same way, so they have the same soft fringe.

The white squares in `makeMaximise` fail differently, because antialiasing is switched off for them. A pixel is then filled or not, depending on whether its centre is covered. For the back square of the restore image at 1.25, the left line is centred at 7.5 device pixels and covers 6.875 to 8.125, which contains one pixel centre. The right line is centred at 15 and covers 14.375 to 15.625, which contains two. One side of the square is twice as thick as the other.

There is a second mismatch on the right-hand side of some pictures. `canvas` rounds its physical size, so the 150-unit plate at 1.25 becomes 188 pixels wide rather than 187.5. The plate's border is computed from the unrounded 150, so it stops halfway through the last column. The frame and the pixmap need to agree on the same rounding.

I considered turning antialiasing off for the frames. That would ruin the rounded corners, and the maximise squares already show that it gives uneven lines at these ratios. Painting at a whole ratio and scaling down would bring the blur back through resampling. Rounding the geometry before painting solves the cause and leaves the gradients, radii and colours alone.

So I introduce a small `PixelGrid` class that is built from the ratio. `snap` rounds a logical length to whole device pixels with `std::lround`, the function `canvas` is built on, so a box that spans a picture ends exactly where its pixmap ends. `line` is the snapped length of one unit: one pixel at 1.25 and two at 1.5. `box` snaps a rectangle, and `border` insets it by half a line so that the stroke covers whole pixels.

`box` rounds the position and the size separately instead of rounding all four edges. Rounding the edges would turn the 7 by 7 back square at 1.25 into 8 by 9 device pixels, because its left edge at 7.5 and its right edge at 16.25 round in opposite directions. With separate rounding, the square starts at (8, 4) and measures 9 by 9 with one-pixel lines all round. The front square starts at (5, 8) and has the same size.

Separate rounding has one cost: two boxes that share a right edge in logical units may no longer share it after rounding. This matters for the switch knob in its on position. At a ratio of 1.1, its left edge at 18 rounds to 20 pixels and its width of 16 rounds to 18, which gives 38 on a 37-pixel canvas. I therefore align the knob's box to the right edge of the track's box instead of snapping its own left coordinate, so it meets the end of the canvas at any ratio.

For the white squares I fill the area between two nested rectangles instead of stroking a pen. All their edges then lie on pixel boundaries, half a pixel away from the nearest centre, so with antialiasing off a tiny floating-point error cannot change which pixels are filled. The old `drawRect(4, 4, 8, 8)` fills pixels 4 to 12 at a ratio of 1, so the equivalent outer box is 9 units wide, and the restore squares become 7 units wide for the same reason.

This does change one thing at a ratio of 2. There the old pen is centred on the coordinate, so the left line of the maximise square covers 3.5 to 4.5 logical units, while at a ratio of 1 the same line covers 4 to 5. With the filled outline the square starts at 4 at both ratios, so on a display at 2 the white squares move right and down by one device pixel. I accept that, since the picture then has the same layout at both scales. The borders at 2 keep their geometry, because `line` is still exactly one unit.

In `titleStrip` the background and both edge lines become fills on the snapped strip. At 1.25 the dark bottom line now covers 23.75 to 25 device pixels, which leaves a quarter-covered row above it; it will cover only row 24. The callers pass a face width and a caption and put the pixmap on a label, and a test expects a width of 300 to give a logical size of 300 by 20. The size comes from `canvas`, which I leave alone, so both keep working.

The strip's icon is a related case. It is painted into a 16-unit square, which is 20 pixels at 1.25, but `makeIcon` supplies only 16, 32, 48, 64 and 128. `QIcon` then probably shrinks the 32-pixel picture. I add a picture at the size the strip needs, unless the list already has it, so at ratios of 1 and 2 the icon keeps its five sizes. At ratios such as 1.25 and 1.5 the icon offers one more size wherever else it is used, which should be harmless. `QIcon::paint` takes an integer rectangle, so I move the painter to the snapped corner and paint at the origin.

Some strokes stay as they are. The pale highlights on the exit image and the plate lie at 1.8 and 1.6 units, so they are already spread over two rows at a ratio of 1, and moving them would change the picture there. The cross on the exit image is a diagonal stroke with round caps, so a pixel grid has nothing to offer it. The plate's small mark does have straight sides on whole units, so it goes through `box`.

The tests that matter would check pixels rather than sizes. At a ratio of 1, the pictures should match today's. At 1.25, a row through the middle of the exit image should have the plain border colour in its first pixel and none of it in the second, and the restore image's four back-square lines should be one pixel thick wherever the front square does not cover them. `Skin` is built for the primary screen's ratio, so such a test probably has to run with a scale factor set for the whole process. I would also check a ratio of 1.1 with the switch on, because that is where the knob's alignment matters.

@@ -2,7 +2,9 @@
  * Draws every skin picture in code when the single Skin instance is first built, into pixmaps
  * sized for one device pixel ratio. The marble texture is tiling value noise summed over five
  * octaves, with bent sine veins on top; the buttons, marks, switch, plate, cursor and icon are
- * painted with gradients on transparent canvases. Of the Skin members, titleStrip alone draws on
+ * painted with gradients on transparent canvases. The borders of the buttons, switch and plate and
+ * the edge lines of the title strip are laid on whole device pixels, so they stay sharp at
+ * fractional ratios such as 1.25 too. Of the Skin members, titleStrip alone draws on
  * each call, because its width varies per window. Free helpers make labels and buttons in the
  * skin's font and tile the texture over a window face, and the style sheet styles only the widgets
  * that carry the skin property.
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -118,6 +121,46 @@
     return pm;
 }
 
+// Lays straight edges on whole device pixels. At a ratio of 1.25 a logical unit is 1.25 pixels, so
+// an edge at a plain logical coordinate mostly falls inside a pixel and is smeared by antialiasing.
+// All lengths go in and come out in logical units; at a ratio of 1 whole lengths stay unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal dpr) : dpr_(dpr) {}
+
+    // The nearest length that is a whole number of device pixels. It rounds as canvas does, so a
+    // box over a whole picture ends exactly at the last pixel of its pixmap.
+    qreal snap(qreal length) const { return qreal(std::lround(length * dpr_)) / dpr_; }
+
+    // The thickness of a one-unit line: 1 pixel at a ratio of 1.25, 2 pixels at 1.5.
+    qreal line() const { return snap(1); }
+
+    // Position and size are rounded separately, so boxes of equal size stay equal and squares stay
+    // square wherever they lie.
+    QRectF box(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(snap(x), snap(y), snap(w), snap(h));
+    }
+
+    // The rectangle to stroke with a pen of line() width so that the stroke lies just inside
+    // `outer`. The inset is half a line because a pen is centred on its path.
+    QRectF border(const QRectF& outer) const {
+        const qreal half = line() / 2;
+        return outer.adjusted(half, half, -half, -half);
+    }
+
+private:
+    qreal dpr_;
+};
+
+// Fills a square-cornered outline of the given thickness just inside `outer`. The odd-even rule of
+// a new path leaves the inner rectangle empty.
+void fillOutline(QPainter& p, const QRectF& outer, qreal thickness, const QColor& color) {
+    QPainterPath ring;
+    ring.addRect(outer);
+    ring.addRect(outer.adjusted(thickness, thickness, -thickness, -thickness));
+    p.fillPath(ring, color);
+}
+
 QPixmap canvas(int w, int h, qreal dpr) {
     // The physical size is rounded from the logical size times the ratio. The transparent fill
     // keeps the areas outside the rounded shapes see-through.
@@ -131,9 +174,10 @@
     QPixmap pm = canvas(16, 16, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel border on pixel centres, so antialiasing draws it as a
-    // sharp line.
-    QRectF r(0.5, 0.5, 15, 15);
+    // The border covers whole device pixels along the edge of the canvas, so antialiasing draws its
+    // straight sides as sharp lines.
+    const PixelGrid grid(dpr);
+    const QRectF r = grid.border(grid.box(0, 0, 16, 16));
     QLinearGradient g(0, 0, 0, 16);
     if (pressed) {
         g.setColorAt(0, QColor(120, 28, 32));
@@ -145,7 +189,7 @@
     QPainterPath box;
     box.addRoundedRect(r, 3.5, 3.5);
     p.fillPath(box, g);
-    p.setPen(QPen(pressed ? QColor(70, 10, 14) : QColor(96, 16, 20), 1));
+    p.setPen(QPen(pressed ? QColor(70, 10, 14) : QColor(96, 16, 20), grid.line()));
     p.drawPath(box);
     if (!pressed) {
         p.setPen(QPen(QColor(255, 255, 255, 90), 1));
@@ -170,23 +214,27 @@
     g.setColorAt(0, QColor(118, 128, 190));
     g.setColorAt(1, QColor(52, 60, 124));
     QPainterPath box;
-    box.addRoundedRect(QRectF(0.5, 0.5, 15, 15), 3.5, 3.5);
+    const PixelGrid grid(dpr);
+    box.addRoundedRect(grid.border(grid.box(0, 0, 16, 16)), 3.5, 3.5);
     p.fillPath(box, g);
-    p.setPen(QPen(QColor(30, 34, 80), 1));
+    p.setPen(QPen(QColor(30, 34, 80), grid.line()));
     p.drawPath(box);
-    // Antialiasing is off here so the integer rectangles draw as crisp one-pixel lines.
+    // The squares are filled outlines rather than pen strokes. Their edges lie between device
+    // pixels, so with antialiasing off all four sides come out equally thick at any ratio.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::white, 1));
     if (restore) {
-        p.drawRect(6, 3, 6, 6);
+        const QRectF back = grid.box(6, 3, 7, 7);
+        const QRectF front = grid.box(4, 6, 7, 7);
+        fillOutline(p, back, grid.line(), Qt::white);
         // The fill hides the back square's lines where the front square overlaps it, which gives
         // the two-window look.
-        p.fillRect(4, 6, 7, 7, QColor(80, 88, 150));
-        p.drawRect(4, 6, 6, 6);
+        p.fillRect(front, QColor(80, 88, 150));
+        fillOutline(p, front, grid.line(), Qt::white);
     } else {
-        p.drawRect(4, 4, 8, 8);
-        // A second line one pixel below the top edge thickens the top into a title bar.
-        p.drawLine(4, 5, 12, 5);
+        const QRectF window = grid.box(4, 4, 9, 9);
+        fillOutline(p, window, grid.line(), Qt::white);
+        // A second line directly below the top edge thickens the top into a title bar.
+        p.fillRect(QRectF(window.left(), window.top() + grid.line(), window.width(), grid.line()), Qt::white);
     }
     return pm;
 }
@@ -217,7 +265,9 @@
     QPixmap pm = canvas(34, 16, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF track(0.5, 1.5, 33, 13);
+    // The track spans the canvas from side to side and leaves one unit free above and below.
+    const PixelGrid grid(dpr);
+    const QRectF trackBox = grid.box(0, 1, 34, 14);
     QLinearGradient g(0, 1, 0, 15);
     if (on) {
         g.setColorAt(0, QColor(70, 118, 214));
@@ -227,17 +277,20 @@
         g.setColorAt(1, QColor(176, 180, 198));
     }
     p.setBrush(g);
-    p.setPen(QPen(on ? QColor(26, 46, 110) : QColor(96, 100, 124), 1));
-    p.drawRoundedRect(track, 6.5, 6.5);
-    // The knob sits at the left end when off and at the right end when on; 18.5 + 15 = 33.5
-    // matches the track's right edge.
-    QRectF knob = on ? QRectF(18.5, 0.5, 15, 15) : QRectF(0.5, 0.5, 15, 15);
+    p.setPen(QPen(on ? QColor(26, 46, 110) : QColor(96, 100, 124), grid.line()));
+    p.drawRoundedRect(grid.border(trackBox), 6.5, 6.5);
+    // The knob sits at the left end when off and at the right end when on. It is aligned to the
+    // track's right edge instead of having its own left edge rounded, since at a ratio such as 1.1
+    // the two roundings would add up to one pixel past the canvas.
+    QRectF knobBox = grid.box(0, 0, 16, 16);
+    if (on) knobBox.moveRight(trackBox.right());
+    const QRectF knob = grid.border(knobBox);
     // The highlight centre is moved 2 px up and left of the knob centre.
     QRadialGradient k(knob.center() - QPointF(2, 2), 9);
     k.setColorAt(0, Qt::white);
     k.setColorAt(1, QColor(206, 210, 226));
     p.setBrush(k);
-    p.setPen(QPen(QColor(84, 88, 120), 1));
+    p.setPen(QPen(QColor(84, 88, 120), grid.line()));
     p.drawEllipse(knob);
     return pm;
 }
@@ -246,7 +299,10 @@
     QPixmap pm = canvas(150, 20, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF r(0.5, 0.5, 149, 19);
+    // At a ratio of 1.25 the canvas is rounded from 187.5 to 188 pixels, and the box with it, so
+    // the right border fills the last column.
+    const PixelGrid grid(dpr);
+    const QRectF r = grid.border(grid.box(0, 0, 150, 20));
     QLinearGradient g(0, 0, 0, 20);
     g.setColorAt(0, QColor(84, 98, 168));
     g.setColorAt(0.5, QColor(52, 64, 132));
@@ -254,14 +310,15 @@
     QPainterPath path;
     path.addRoundedRect(r, 4, 4);
     p.fillPath(path, g);
-    p.setPen(QPen(QColor(22, 28, 70), 1));
+    p.setPen(QPen(QColor(22, 28, 70), grid.line()));
     p.drawPath(path);
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
     p.drawLine(QPointF(4, 1.6), QPointF(146, 1.6));
-    // A small mark at the left end, where the heading starts.
+    // A small mark at the left end, where the heading starts. It has no border, so the box itself
+    // is filled.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(192, 192, 255));
-    p.drawRoundedRect(QRectF(6, 6, 4, 8), 1, 1);
+    p.drawRoundedRect(grid.box(6, 6, 4, 8), 1, 1);
     return pm;
 }
 
@@ -291,10 +348,19 @@
     return pm;
 }
 
-// Every size is drawn in a 64-unit design space scaled down, so 16 px uses a factor of 0.25.
-QIcon makeIcon() {
+// Logical side of the icon in the title strip. makeIcon draws a picture of exactly this size in
+// device pixels, and titleStrip paints it.
+constexpr int kStripIconSide = 16;
+
+// Every size is drawn in a 64-unit design space scaled to fit, so 16 px uses a factor of 0.25.
+QIcon makeIcon(qreal dpr) {
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128}) {
+    QList<int> sizes{16, 32, 48, 64, 128};
+    // At a ratio of 1.25 the title strip shows the icon 20 pixels wide. With a picture of that size
+    // at hand, it need not be shrunk from the 32-pixel one.
+    const int stripSize = int(std::lround(kStripIconSide * dpr));
+    if (!sizes.contains(stripSize)) sizes.append(stripSize);
+    for (int size : sizes) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -346,7 +412,7 @@
     titlePlate = makePlate(dpr);
     // The hotspot (1, 1) is the arrow's tip, where the path in makeCursorPicture starts.
     cursor = QCursor(makeCursorPicture(dpr), 1, 1);
-    icon = makeIcon();
+    icon = makeIcon(dpr);
 }
 
 const Skin& Skin::get() {
@@ -371,12 +437,20 @@
     g.setColorAt(0, QColor(66, 80, 150));
     g.setColorAt(0.55, QColor(38, 48, 110));
     g.setColorAt(1, QColor(26, 34, 84));
-    p.fillRect(QRectF(0, 0, width, kTitleHeight), g);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    p.drawLine(QPointF(0, 0.5), QPointF(width, 0.5));
-    p.setPen(QPen(QColor(10, 14, 40), 1));
-    p.drawLine(QPointF(0, kTitleHeight - 0.5), QPointF(width, kTitleHeight - 0.5));
-    icon.paint(&p, QRect(4, 2, 16, 16));
+    // The strip's box has the same rounded size as the canvas, so the background reaches the last
+    // row and column in full, and the bottom line lies on the last whole pixels.
+    const PixelGrid grid(dpr_);
+    const QRectF strip = grid.box(0, 0, width, kTitleHeight);
+    const qreal line = grid.line();
+    p.fillRect(strip, g);
+    p.fillRect(QRectF(0, 0, strip.width(), line), QColor(255, 255, 255, 60));
+    p.fillRect(QRectF(0, strip.height() - line, strip.width(), line), QColor(10, 14, 40));
+    // QIcon::paint takes whole logical coordinates only, so the painter is moved to the snapped
+    // corner and the icon is painted at the origin.
+    const QPointF corner(grid.snap(4), grid.snap(2));
+    p.translate(corner);
+    icon.paint(&p, QRect(0, 0, kStripIconSide, kStripIconSide));
+    p.translate(-corner);
     p.setFont(font(12, true));
     p.setPen(QColor(236, 238, 255));
     // The caption box runs from x = 26, just after the 16 px icon, to width − 34. That leaves room
